RawListener plays its fault after a single read of at most 4096 bytes, so a request that is longer or comes in pieces may be only partly taken in. In Reply mode the close can then reset the connection and cost the client the scripted bytes. A client that connects and sends nothing also holds up other clients and the listener's destruction for up to two seconds.

The fault should follow the whole request, including a body announced by Content-Length. Clients should not wait for one another's requests, and destruction should interrupt a pending request. A request that stalls for two seconds should still get the fault.

RawListener::Run handles one connection at a time. It polls the listening socket and the stop pipe, accepts a client, waits up to 2000 ms for the first bytes, and does one read into a 4096-byte buffer. The comment beside that read says that the request has arrived, but all the code knows is that some bytes of it have. Then it plays the fault for mode_.

This matters most in Mode::Reply. When a TCP socket is closed while received bytes are still unread, the kernel normally sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A client that gets a reset may lose data that it has not read yet, so a test meant to show a cut-off answer can turn into a test of a reset connection. That is exactly the difference between Mode::Reply and Mode::Reset.

Take a POST with a 200-byte head that ends in the blank line, a Content-Length of 5000 and a 5000-byte body, so 5200 bytes in all. The present read takes at most 4096 of them. Run writes reply_ and closes the socket with at least 1104 bytes unread or still on their way. The client may see the reply, or it may see a reset, depending on timing.

A short request can fail in the same way. If a 300-byte head and a 20-byte body arrive as two segments, the read may return only the 300 bytes, and the reply and the close follow before the body is taken. HTTP clients often write the head and the body separately, so this is probably the more common case, and it is the harder one to diagnose because it depends on scheduling.

The second weakness is the inner poll on the accepted connection, which watches only that client. A client that connects and stays quiet keeps the thread there for 2000 ms. Another client waits in the backlog meanwhile, and the byte that the destructor writes to the pipe goes unnoticed until the inner poll ends, so the join waits too.

The smallest fix would be a loop around the read that continues until the request is whole. That would cure the early close but worsen the second problem, because a slow sender could then hold the thread through several waits. Adding the stop pipe to the inner poll would help destruction but not the other clients. One thread per connection would solve both, but it would need shared state and more joins in a small test helper.

I therefore use a single poll loop over the listening socket, the stop pipe and every connection whose request is still coming in. Each such connection is an Incoming with its socket, the bytes received so far and a deadline. The list is local to Run, so the class needs no new member and nothing new is shared between threads. held_ is still written only by the thread and read by the destructor after the join.

IsWhole decides when a request is complete. It looks for the blank line that ends the head, then compares the bytes after it with the length that BodyLength reads from the Content-Length header. The header name is matched without regard to case, since HTTP allows any case. With no such header the length is 0, so a GET is complete at the end of its head. This needs no full HTTP parser.

For the 5200-byte POST, suppose the first read returns 4096 bytes. IsWhole then finds 3896 body bytes against 5000 and the connection stays in the list. Once the remaining 1104 bytes are in, the comparison is 5000 against 5000 and the fault is played. In the split case, 300 bytes give 0 body bytes against 20, and 320 bytes give 20 against 20. In Mode::Reply nothing of the request is then left unread at the close.

The 2000 ms limit stays, but it now means quiet time: every received piece moves the deadline forward. A client that connects and sends nothing still gets its fault after two seconds, as it does today, and so does one that stops halfway through a body. If the client ends its side early or the read fails, Receive returns false and the fault follows at once, because no more of the request can come.

The poll timeout needs care. With no request under way it is the present 20000 ms, and a timeout then ends the thread as before. Otherwise it is the time left until the earliest deadline. I round that up to whole milliseconds, so that the loop does not spin through the last fraction of one, and I clamp it at 0, because poll takes a negative timeout as waiting without limit. The accept comes last in each round, so that the poll entries keep matching the connections that they were built from.

Stopping takes precedence in every round. If the stop pipe fires while requests are unfinished, those connections get no reply and no deliberate reset. Run moves their sockets to held_, and the destructor closes them after the join together with the silent ones. That differs a little from today, where the connection in hand still gets its fault before the thread notices the stop, but a listener that is being destroyed has no fault left to prove. The destructor's comments should say this.

Callers need no change. ErrorsTest, for instance, points a server entry at silent.BaseUrl(), and a silent connection still gets neither data nor a close while the listener lives. The write loop and the zero-second linger keep their behaviour and only move into SendAll and CloseWithReset, which keeps the loop in Run short enough to follow. A client that never reads could still block a large reply in SendAll, exactly as it can in the present write loop.

Tests should pin three things with plain sockets. A Reply listener that gets a head and, after a short pause, its body must deliver every byte of the reply followed by an orderly end, and the same must hold for a body well over 4096 bytes. A second client must get its reply while a first one is connected and quiet. Destroying a listener with a quiet client attached should finish well before the two-second limit.

@@ -16,7 +16,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace wbn::testing {
 
@@ -26,7 +28,9 @@
 // each request into a record, and Next stores it and picks the answer by verb and endpoint; a
 // stalled answer then waits on the condition variable until ReleaseStalls. Test thread and server
 // threads share the records, scripts, counters and release flag, all guarded by one mutex.
-// RawListener works below HTTP with plain sockets, and a pipe wakes its thread when it must stop.
+// RawListener works below HTTP with plain sockets. One poll loop takes in the requests of all its
+// clients and plays the fault on each connection once its request is whole; a pipe wakes the loop
+// when it must stop.
 constexpr const char* kBasePath = "/api/";
 
 // Undoes form encoding: "a%20b+c" becomes "a b c". A percent sign without two characters after it
@@ -212,6 +216,83 @@
 
 // ---- RawListener ----
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request that stays quiet for this long gets its fault without the rest.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+// With no request under way, the thread ends after this long without a connection.
+constexpr std::chrono::milliseconds kIdleLimit{20000};
+
+// A connection whose request is still coming in.
+struct Incoming {
+    int fd = -1;
+    std::string received;
+    Clock::time_point deadline;  // moved on by every piece that arrives
+};
+
+// The length that the head's Content-Length header states, or 0 without one. The search starts
+// after the first line end, so the request line is never taken for a header.
+std::size_t BodyLength(const std::string& head) {
+    const std::string name = "Content-Length:";
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const char* text = head.c_str() + line;
+        if (strncasecmp(text, name.c_str(), name.size()) == 0)
+            return std::strtoul(text + name.size(), nullptr, 10);
+        line = head.find("\r\n", line);
+    }
+    return 0;
+}
+
+// The head has ended with its blank line, and as many bytes follow as it announced.
+bool IsWhole(const std::string& received) {
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    return received.size() - (end + 4) >= BodyLength(received.substr(0, end));
+}
+
+// Takes in the next piece of a request; false when no more can come (the client has ended its
+// side, or the connection failed).
+bool Receive(Incoming& in) {
+    char buf[4096];
+    const ssize_t n = read(in.fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.received.append(buf, static_cast<std::size_t>(n));
+    in.deadline = Clock::now() + kQuietLimit;
+    return true;
+}
+
+// The milliseconds poll may wait: until the earliest deadline, or the idle limit when no request
+// is under way. Rounded up so that the loop does not spin before a deadline, and never negative,
+// which poll would take as no limit.
+int PollTimeout(const std::vector<Incoming>& incoming) {
+    if (incoming.empty()) return static_cast<int>(kIdleLimit.count());
+    auto earliest = incoming.front().deadline;
+    for (const Incoming& in : incoming) earliest = std::min(earliest, in.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+}
+
+// One write may take only part of the text, so the loop goes on from the bytes already sent.
+void SendAll(int fd, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+void CloseWithReset(int fd) {
+    linger l{1, 0};  // closing now sends a reset, not an orderly end
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    close(fd);
+}
+
+}  // namespace
+
 RawListener::RawListener(Mode mode, std::string reply) : mode_(mode), reply_(std::move(reply)) {
     fd_ = BindLoopbackSocket(port_);
     listen(fd_, 8);
@@ -222,48 +303,63 @@
 }
 
 RawListener::~RawListener() {
-    // The byte wakes the poll in Run. The sockets are closed only after the join, when no other
-    // thread uses them or held_.
+    // The byte wakes the poll in Run, also while requests are still coming in. The sockets are
+    // closed only after the join, when no other thread uses them or held_.
     if (stop_[1] >= 0) (void)write(stop_[1], "x", 1);
     thread_.join();
     close(fd_);
     for (int fd : stop_)
         if (fd >= 0) close(fd);
+    // The silent connections, and those whose request was unfinished when the thread ended.
     for (int c : held_) close(c);
 }
 
 std::string RawListener::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
 
 void RawListener::Run() {
+    std::vector<Incoming> incoming;
     for (;;) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        // The listener and the stop pipe come first, then the connections in the order of incoming.
+        std::vector<pollfd> p = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        for (const Incoming& in : incoming) p.push_back({in.fd, POLLIN, 0});
+        const int ready = poll(p.data(), p.size(), PollTimeout(incoming));
         // Ends on a stop signal, an error or 20 seconds without a connection; stopping takes
         // precedence over a waiting client.
-        if (poll(p, 2, 20000) <= 0 || p[1].revents || !(p[0].revents & POLLIN)) return;
-        const int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        char buf[4096];
-        pollfd in{c, POLLIN, 0};
-        if (poll(&in, 1, 2000) > 0) (void)read(c, buf, sizeof buf);  // the request has arrived
-        if (mode_ == Mode::Reply) {
-            for (std::size_t sent = 0; sent < reply_.size();) {
-                // One write may take only part of the reply, so the loop goes on from the bytes
-                // already sent.
-                const ssize_t n = write(c, reply_.data() + sent, reply_.size() - sent);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
+        if (ready < 0 || p[1].revents || (ready == 0 && incoming.empty())) break;
+        if (p[0].revents && !(p[0].revents & POLLIN)) break;
+
+        const auto now = Clock::now();
+        std::vector<Incoming> unfinished;
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            Incoming& in = incoming[i];
+            const bool open = p[i + 2].revents == 0 || Receive(in);
+            if (open && !IsWhole(in.received) && now < in.deadline) {
+                unfinished.push_back(std::move(in));
+                continue;
             }
-            close(c);
-        } else if (mode_ == Mode::Reset) {
-            linger l{1, 0};  // closing now sends a reset, not an orderly end
-            setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            close(c);
-        } else {
-            // Kept open so that the client sees neither data nor a close; the destructor closes
-            // it.
-            held_.push_back(c);
+            // The request is whole, or the rest of it is not coming: now the fault.
+            if (mode_ == Mode::Reply) {
+                SendAll(in.fd, reply_);
+                close(in.fd);
+            } else if (mode_ == Mode::Reset) {
+                CloseWithReset(in.fd);
+            } else {
+                // Kept open so that the client sees neither data nor a close; the destructor
+                // closes it.
+                held_.push_back(in.fd);
+            }
         }
-    }
+        incoming = std::move(unfinished);
+
+        // Accepted last, since a new connection has no entry in p yet.
+        if (p[0].revents) {
+            const int c = accept(fd_, nullptr, nullptr);
+            if (c < 0) break;
+            incoming.push_back({c, "", now + kQuietLimit});
+        }
+    }
+    // Requests cut short get no fault; the destructor closes their connections.
+    for (const Incoming& in : incoming) held_.push_back(in.fd);
 }
 
 }  // namespace wbn::testing
